convert_input takes a row_pitch for buffers whose rows are padded, but it honours the pitch only when the tensor has four dimensions. For any other rank the pitch is silently ignored, so a padded 3-D or 5-D buffer is read as if it were contiguous: padding bytes end up among the values and the last elements are never reached. Padded rows should be honoured at every rank, with a row being the last two axes of the given layout. A pitch that adds no padding should be read as one contiguous run. Results for 4-D tensors must stay as they are.

The cause is in row_elements. It returns 0 as soon as native_shape.size() is not 4, and read_elements treats a row of 0 elements exactly like a row_pitch of 0: it makes one to_floats call over count elements starting at bytes. A pitch passed with a 3-D shape therefore has no effect, and nothing tells the caller so. The declaration of convert_input describes row_pitch as the distance between rows made of the given layout's last two axes, and it does not restrict that to four dimensions.

Take a UINT8 tensor of shape [2, 2, 2] with a pitch of 6. Each row has 4 elements, followed by 2 padding bytes. If the buffer holds 1 2 3 4 0 0 5 6 7 8, the present code reads the first 8 bytes and produces 1 2 3 4 0 0 5 6. The padding has become data, and 7 and 8 are lost. With rows taken from the last two axes, the first read covers bytes 0 to 3, the second starts at byte 6, and the result is 1 2 3 4 5 6 7 8.

No current caller is hit by this. The bound-memory path passes a pitch only for 4-D tensors and calls convert_input without one for other ranks, and the normal input path passes no pitch at all. So this closes a gap in what the function promises, and no existing call gets a different result. I still prefer to close it, because the failure is silent and yields plausible-looking numbers.

I could refuse or assert on a pitch with another rank, but convert_input returns void and leaves validation to its caller, so it has no way to report that. Computing the row for any rank is about as short and matches the documented meaning. I split the present helper in two. given_shape puts the native axes back into the given order, which only matters when there is a transposition, and rows_of multiplies the last two axes of whatever shape it receives. The fixed indices 2 and 3 disappear with that.

A shape with one or two axes has nothing in front of its last two, so the whole tensor is one row. The pitch then has no second row to reach, and the result is the same as today. A shape with no axes gives a row of 1 element, which matches its element count of 1. For a 4-D shape the product starts at axis 2, so it is still given[2] * given[3], computed after the axes are put back as before.

The row length and the pitch always travel together, so I keep them in a small Rows struct and hand that to read_elements. This is also the natural place to recognise a pitch that adds no padding. If the pitch equals the row's elements times element.size, the rows touch each other, and rows_of sets the pitch to 0 so that read_elements makes a single call. For UINT8 NHWC data of shape [1, 2, 3, 1] with a pitch of 3, the present loop makes two to_floats calls of 3 elements each; the new code makes one call of 6 with the same values. This matters more once higher ranks are accepted, because they can have many short rows.

The row == 0 test guards the loop, whose index would never advance with a step of 0. I can drop it, because it no longer stands for an unsupported rank. A row now has 0 elements only when one of its axes is 0, and then element_count is 0 as well, so the loop condition at < count is false from the start. I keep count as the loop bound and do not multiply the leading axes into a number of rows, since that product could wrap for a shape that has huge axes next to a zero.

The transposition is unaffected. Both branches of convert_input read through the same Rows value, and the branch with axes still fills the temporary buffer in the given order before permute runs. The opening comment of the source should also say that padded rows work at every rank.

A test should pin the [2, 2, 2] example above, and a 5-D shape such as [1, 2, 1, 2, 2] with the same buffer, which has the same two rows of 4. It should also check that a 4-D NHWC buffer with padding, converted to NCHW, keeps its values, that a pitch equal to the unpadded row gives the same output as a pitch of 0, and that a shape containing a 0 together with a nonzero pitch returns an empty result.

@@ -1,4 +1,4 @@
-// Conversion of caller inputs to float32, padded rows and the NCHW/NHWC transposition.
+// Conversion of caller inputs to float32, padded rows at every rank and the NCHW/NHWC transposition.
 #include "convert.hpp"
 
 #include <array>
@@ -37,22 +37,38 @@
     return std::nullopt;
 }
 
-// Elements in one row of the given layout: the product of its last two axes.
-size_t row_elements(const Shape& native_shape, const std::optional<Axes>& axes) {
-    if (native_shape.size() != 4) return 0;
+// The shape of the given layout: the native axes put back where they come from.
+Shape given_shape(const Shape& native_shape, const std::optional<Axes>& axes) {
     Shape given = native_shape;
     if (axes)
         for (size_t k = 0; k < 4; ++k) given[(*axes)[k]] = native_shape[k];
-    return size_t{given[2]} * given[3];
+    return given;
 }
 
-void read_elements(const unsigned char* bytes, const ElementType& element, size_t count, size_t row,
-                   size_t row_pitch, float* out) {
-    if (row_pitch == 0 || row == 0) {
+// The rows of a caller's buffer, whatever its rank: a row is the last two axes of the given layout, or
+// the whole tensor when it has no more than two.
+struct Rows {
+    size_t elements;  // in one row
+    size_t pitch;     // bytes from one row's start to the next; 0 when the rows are not padded
+};
+
+Rows rows_of(const Shape& given, const ElementType& element, size_t row_pitch) {
+    Rows rows{1, row_pitch};
+    const size_t first = given.size() > 2 ? given.size() - 2 : 0;
+    for (size_t k = first; k < given.size(); ++k) rows.elements *= given[k];
+    if (row_pitch == rows.elements * element.size) rows.pitch = 0;  // no padding: one contiguous run
+    return rows;
+}
+
+// Reads `count` elements, skipping the padding after each row. A row is empty only when `count` is 0.
+void read_elements(const unsigned char* bytes, const ElementType& element, size_t count, const Rows& rows,
+                   float* out) {
+    if (rows.pitch == 0) {
         element.to_floats(bytes, count, out);
         return;
     }
-    for (size_t at = 0; at < count; at += row, bytes += row_pitch) element.to_floats(bytes, row, out + at);
+    for (size_t at = 0; at < count; at += rows.elements, bytes += rows.pitch)
+        element.to_floats(bytes, rows.elements, out + at);
 }
 
 }  // namespace
@@ -68,14 +84,14 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(buf);
     const std::optional<Axes> axes = transposition(given_fmt, native_shape, native_fmt);
-    const size_t row = row_elements(native_shape, axes);
+    const Rows rows = rows_of(given_shape(native_shape, axes), *element, row_pitch);
     if (!axes) {
         out.resize(count);
-        read_elements(bytes, *element, count, row, row_pitch, out.data());
+        read_elements(bytes, *element, count, rows, out.data());
         return;
     }
     std::vector<float> given(count);
-    read_elements(bytes, *element, count, row, row_pitch, given.data());
+    read_elements(bytes, *element, count, rows, given.data());
     out.resize(count);
     permute(given.data(), native_shape, *axes, out.data());
 }
